When a bitmap is drawn on screen smaller than its own size, the surplus rows and columns are simply left out. Thin lines, small lettering and table rules in a scan or logo break up or disappear, and the edges of transparent pictures turn jagged. Reduced bitmaps, both opaque and transparent, should show the average of the pixels that fall together, so that fine detail fades instead of vanishing. Transparent pixels must not tint the edges. Pictures drawn at their own size or enlarged, and output to devices of 300 dpi or finer, should stay as they are.

Draw has two ways to put a bitmap on a device context, and both lose detail when the target is smaller than the picture. The opaque path sets COLORONCOLOR before StretchDIBits, and its own comment says that this mode drops surplus rows and columns instead of combining them. The transparent path in DrawBlended picks exactly one picture pixel, at sx and sy, for each target pixel. Whatever lies between two picked pixels never reaches the screen.

A concrete case shows the effect. Take an opaque white picture 200 pixels wide with a black line one pixel wide in column 51, blended into a target 100 pixels wide. With the present arithmetic, target pixel px reads column px * 200 / 100, so target pixel 25 reads column 50 and target pixel 26 reads column 52. Column 51 is never read and the line is gone. Had it been in column 50, it would have appeared in full black, so the result depends on where the line happens to sit.

With averaging, target pixel 25 covers columns 50 and 51. Both have opacity 255, so the opacity sum is 510 and the weighted blue sum is 255 * 255 + 0, which is 65025. Rounded division gives (65025 + 255) / 510 = 128. The line becomes a mid grey in that target pixel, and it gives the same grey if it is in column 50. That is the behaviour I want: detail fades in proportion to its size.

For the opaque path GDI already offers this as HALFTONE, so I do not need a scaling loop of my own there. Switching to HALFTONE for every call would be simpler, but it could also alter enlarged pictures, which nobody wants changed. I therefore choose it only when the target is smaller than the picture on at least one axis, and keep COLORONCOLOR otherwise. If one side shrinks and the other grows, HALFTONE applies to the whole call, because the mode cannot be set per axis.

The comparison has to be made in device pixels. The width and height given to Draw are logical units, and a context with a scaled mapping mode can shrink a picture although its logical width is larger than the bitmap's. DrawBlended already converts its two corners with LPtoDP and sorts them, because a mapping mode may flip an axis, and it does the same again for the clip box. I move that conversion into a file-local helper, ToDevicePixels, and use it for the target, for the clip box and for the new test in Draw.

HALFTONE comes with a documented duty: after setting it, the brush origin has to be set again, or brushes may be misaligned. I read the present origin and set the same values, so the caller's origin does not move and nothing has to be put back afterwards. The stretch mode itself is still restored by the existing call at the end of Draw.

Devices at or above kPrinterDpi stay as they are. They already skip blending, and at 300 dpi a dropped row is far less noticeable than on a monitor. Averaging would also turn crisp black and white artwork into greys that a printer then has to screen. PrintImage.cpp draws through this same method, so keeping the printer branch on COLORONCOLOR matters. The resolution is now read once into belowPrinterDpi, which decides both questions, and the constant gets a comment that states both meanings.

The transparent path needs its own averaging, since GDI knows nothing of the alpha plane, the transparent index or the palette's reserved bytes. SpanUnder gives the half-open range of picture columns or rows under one target pixel: it starts where the present formula points and ends where the formula points for the next target pixel. Consecutive ranges meet without gap or overlap, so when shrinking, each picture pixel counts for exactly one target pixel. For 3 columns shown in 2 pixels, the ranges are column 0 alone, then columns 1 and 2. That is slightly uneven but loses nothing, and fractional weights would cost more code than the gain justifies.

At equal size or when enlarging, the ranges must collapse to one pixel. The next start is then at most one further on, and the lower clamp of first + 1 covers the case where it has not moved at all. So a range holds the single pixel that is read today. The averaging of one pixel also has to be exact: the opacity is (a + 0) / 1 = a, and a level c becomes (c * a + a / 2) / a = c. Unreduced blended pictures therefore come out byte for byte as before, without a separate branch for them.

Colours have to be weighted by opacity. A plain average would mix in the colour stored under invisible pixels, typically the key colour, and leave a fringe along every edge. Take an opaque red level of 200 next to a pixel of the transparent colour. The opacity is (255 + 1) / 2 = 128, while the red level stays at (51000 + 127) / 255 = 200. Over a background level of 255 the existing blend gives (200 * 128 + 255 * 127) / 256 = 226. Today the target shows either 200 or 255, depending on which of the two pixels was picked.

The rules for what counts as transparent do not change. The lambda sample holds the same tests as the old loop body: the alpha plane if there is one, the transparent palette index, the reserved byte when paletteAlpha is set, and the key comparison for direct colour. Where the loop used to continue, sample returns 0. Such a pixel adds to the count and contributes no colour, which is what makes a partly covered target pixel partly opaque. A target pixel with an average opacity of 0 still leaves the copied background untouched, and that test also protects the division in Level from a zero sum.

The sums need 64 bits. A picture may be up to 30000 pixels a side, and in the extreme the whole of it falls on one target pixel. That is 900 million pixels at up to 255 * 255 each, about 5.9e13, which is far beyond an int and comfortable in int64_t.

The price is time. Blending a strongly reduced picture now reads every picture pixel under the visible part instead of one per target pixel. I considered capping the number of samples per target pixel, but a cap brings back the same fault at larger reductions, since lines between the samples would disappear again. Work is still limited to the part that the clip box leaves, so I accept the cost.

Tests should pin down the transparent path first, because its arithmetic is fully ours: the 200 to 100 line giving 128 in every channel with an opaque alpha plane, the red edge over white giving 226, and an equal-size and an enlarged blended draw matching the pixel that the old formula picks. For the opaque path I would only assert that a reduced line leaves a visible trace and that the context's stretch mode and brush origin are the same after Draw, since the exact HALFTONE values belong to GDI.

@@ -3,8 +3,9 @@
  * it. A bitmap is one malloc block of header, palette and bottom-up rows, plus an optional
  * separate alpha plane; a metafile is its raw bytes and has no pixels pointer. Loading picks a
  * reader by the leading bytes, and the pixel and palette methods then work on the block in place.
- * Draw plays a metafile, blends a transparent bitmap or copies an opaque one. Create, Copy and
- * loading release the old content first, so pointers taken from the object earlier become invalid.
+ * Draw plays a metafile, blends a transparent bitmap or copies an opaque one; bitmaps that are
+ * reduced on screen are averaged, so that thin lines stay visible. Create, Copy and loading
+ * release the old content first, so pointers taken from the object earlier become invalid.
  */
 #include "printing/KDib.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kHeaderSize = sizeof(BITMAPINFOHEADER);
+// From this resolution on a device gets its bitmaps opaque, and reduced ones are not averaged.
 constexpr int kPrinterDpi = 300;
 
 // Depths up to 8 bits have a full palette, for example 16 entries at 4 bits; deeper pixels hold
@@ -41,6 +43,50 @@
 uint32_t Pack(const RGBQUAD& q) {
     return q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16) | (static_cast<uint32_t>(q.rgbReserved) << 24);
 }
+
+// Converts a rectangle from the logical units of dc to device pixels.
+RECT ToDevicePixels(HDC dc, int left, int top, int right, int bottom) {
+    POINT corners[2] = {{left, top}, {right, bottom}};
+    ::LPtoDP(dc, corners, 2);
+    // The mapping mode may flip an axis, so the corners are sorted after conversion.
+    return RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+}
+
+// The picture columns or rows from first up to, but not including, end.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// Gives the part of a picture side that one target pixel covers. Neighbouring spans meet without a
+// gap: 200 columns shown in 100 pixels give pixel 25 the columns 50 and 51. Without a reduction
+// the span is a single column or row.
+SourceSpan SpanUnder(int position, int targetSide, int sourceSide) {
+    const int first = static_cast<int>(static_cast<int64_t>(position) * sourceSide / targetSide);
+    const int next = static_cast<int>((static_cast<int64_t>(position) + 1) * sourceSide / targetSide);
+    SourceSpan span;
+    span.first = std::clamp(first, 0, sourceSide - 1);
+    span.end = std::clamp(next, span.first + 1, sourceSide);
+    return span;
+}
+
+// Averages the pixels of a span. Colours are weighted by opacity, so the colour stored under an
+// invisible pixel does not tint the edges. A single pixel comes out exactly as it went in.
+struct PixelAverage {
+    int64_t count = 0, opacity = 0, blue = 0, green = 0, red = 0;
+
+    void Add(uint32_t colour, int a) {
+        ++count;
+        opacity += a;
+        blue += static_cast<int64_t>(colour & 0xFF) * a;
+        green += static_cast<int64_t>((colour >> 8) & 0xFF) * a;
+        red += static_cast<int64_t>((colour >> 16) & 0xFF) * a;
+    }
+    int Opacity() const { return static_cast<int>((opacity + count / 2) / count); }
+    // Turns one of the colour sums into a level; the opacity sum must not be 0.
+    int Level(int64_t sum) const { return static_cast<int>((sum + opacity / 2) / opacity); }
+};
 
 }  // namespace
 
@@ -620,12 +666,22 @@
     if (height < 0) height = h;
     // Blending reads the destination back, so it is kept for devices below 300 dpi; on finer ones
     // the bitmap is drawn opaque. If blending cannot be set up, the opaque path below takes over.
-    if (HasTransparency() && ::GetDeviceCaps(dc, LOGPIXELSX) < kPrinterDpi && DrawBlended(dc, x, y, width, height))
-        return true;
+    const bool belowPrinterDpi = ::GetDeviceCaps(dc, LOGPIXELSX) < kPrinterDpi;
+    if (HasTransparency() && belowPrinterDpi && DrawBlended(dc, x, y, width, height)) return true;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(block);
-    // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them. The
-    // caller's mode is put back at the end.
-    const int previous = ::SetStretchBltMode(dc, COLORONCOLOR);
+    // HALFTONE averages the pixels that fall together when shrinking, where COLORONCOLOR drops
+    // surplus rows and columns. The sizes are compared in device pixels, because the mapping mode
+    // may scale as well. The caller's mode is put back at the end.
+    const RECT dest = ToDevicePixels(dc, x, y, x + width, y + height);
+    const bool shrinks = dest.right - dest.left < w || dest.bottom - dest.top < h;
+    const int mode = belowPrinterDpi && shrinks ? HALFTONE : COLORONCOLOR;
+    const int previous = ::SetStretchBltMode(dc, mode);
+    if (mode == HALFTONE) {
+        // GDI wants the brush origin set again after this mode; the caller's origin is kept.
+        POINT origin{};
+        ::GetBrushOrgEx(dc, &origin);
+        ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
     if (width == w && height == h)
         ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                             pixels, info, DIB_RGB_COLORS);
@@ -636,21 +692,15 @@
 }
 
 // Copies the visible part of the destination into a 24-bit section, mixes the picture into it and
-// copies the result back. False means nothing was drawn, so Draw can fall back.
+// copies the result back. A reduced picture is averaged, an enlarged one repeats its pixels. False
+// means nothing was drawn, so Draw can fall back.
 bool KDib::DrawBlended(HDC dc, int x, int y, int width, int height) const {
     // Work in device pixels: the part of the destination the clip box leaves.
-    POINT corners[2] = {{x, y}, {x + width, y + height}};
-    ::LPtoDP(dc, corners, 2);
-    // The mapping mode may flip an axis, so the corners are sorted after conversion.
-    RECT dest{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-              std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    const RECT dest = ToDevicePixels(dc, x, y, x + width, y + height);
     RECT part = dest;
     RECT clip{};
     if (::GetClipBox(dc, &clip) != NULLREGION && clip.right > clip.left) {
-        POINT c[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
-        ::LPtoDP(dc, c, 2);
-        const RECT clipDev{std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
-                           std::max(c[0].y, c[1].y)};
+        const RECT clipDev = ToDevicePixels(dc, clip.left, clip.top, clip.right, clip.bottom);
         // Being entirely clipped counts as drawn; returning false would make Draw go on to the
         // opaque path.
         if (!::IntersectRect(&part, &dest, &clipDev)) return true;
@@ -689,33 +739,42 @@
     const bool palette = GetPaletteSize() > 0;
     const RGBQUAD* pal = GetPalette();
     const uint32_t key = transparentColor & 0x00FFFFFFu;
+    // Sets the colour of one picture pixel and returns its opacity, 0 for a transparent one.
+    const auto sample = [&](int column, int row, uint32_t& colour) -> int {
+        int a = alpha ? alpha[static_cast<size_t>(row) * w + column] : 255;
+        if (palette) {
+            const int index = GetPixelIndex(column, row);
+            if (transparentIndex >= 0 && index == transparentIndex) return 0;
+            colour = Pack(pal[index]);
+            // The entry's reserved byte scales the opacity. Adding 1 lets 255 keep a unchanged,
+            // while 0 turns 255 into 255 * 1 / 256 = 0.
+            if (paletteAlpha) a = a * (pal[index].rgbReserved + 1) / 256;
+        } else {
+            colour = GetPixelColor(column, row, false) & 0x00FFFFFFu;
+            if (transparentIndex >= 0 && colour == key) return 0;
+        }
+        return a;
+    };
     for (int py = 0; py < ph; ++py) {
-        int sy = static_cast<int>(static_cast<int64_t>(part.top + py - dest.top) * h / dh);
-        if (sy < 0) sy = 0;
-        if (sy >= h) sy = h - 1;
-        const int row = h - 1 - sy;  // memory rows are bottom-up
+        const SourceSpan rows = SpanUnder(part.top + py - dest.top, dh, h);
         uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<size_t>(py) * rowBytes;
         for (int px = 0; px < pw; ++px, out += 3) {
-            int sx = static_cast<int>(static_cast<int64_t>(part.left + px - dest.left) * w / dw);
-            if (sx < 0) sx = 0;
-            if (sx >= w) sx = w - 1;
-            int a = alpha ? alpha[static_cast<size_t>(row) * w + sx] : 255;
-            uint32_t colour;
-            if (palette) {
-                const int index = GetPixelIndex(sx, row);
-                // Skipping a pixel leaves the copied background in place; the loop header still
-                // moves out on.
-                if (transparentIndex >= 0 && index == transparentIndex) continue;
-                colour = Pack(pal[index]);
-                // The entry's reserved byte scales the opacity. Adding 1 lets 255 keep a
-                // unchanged, while 0 turns 255 into 255 * 1 / 256 = 0.
-                if (paletteAlpha) a = a * (pal[index].rgbReserved + 1) / 256;
-            } else {
-                colour = GetPixelColor(sx, row, false) & 0x00FFFFFFu;
-                if (transparentIndex >= 0 && colour == key) continue;
+            const SourceSpan columns = SpanUnder(part.left + px - dest.left, dw, w);
+            PixelAverage average;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const int row = h - 1 - sy;  // memory rows are bottom-up
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    uint32_t colour = 0;
+                    const int opacity = sample(sx, row, colour);
+                    average.Add(colour, opacity);
+                }
             }
+            const int a = average.Opacity();
+            // Skipping a pixel leaves the copied background in place; the loop header still moves
+            // out on.
             if (a == 0) continue;
-            const int b = colour & 0xFF, g = (colour >> 8) & 0xFF, r = (colour >> 16) & 0xFF;
+            const int b = average.Level(average.blue), g = average.Level(average.green),
+                      r = average.Level(average.red);
             // Opaque pixels are copied as they are, because the division by 256 in the blend would
             // turn 255 into 254.
             if (a == 255) {
